The grid paint tests mostly change the grid in one direction and paint it. They would miss a paint that leaves something behind from an earlier state. Extend them so that the same window also goes back: the header to the base look, grid lines and the group caption line on again after being off, the empty message shown again after being cleared. Also cover selection colours following the current row, the first row replacing the empty message, and margin strips that grow and shrink between paints. Existing checks must stay as strict as they are.

The grid keeps an off-screen picture between paints; its header declares a function that frees that picture. This makes a particular kind of fault possible: a paint that is right for a fresh window but wrong for one that has just shown something else. A stale picture, a colour kept from the previous state or a setting that takes effect only once would all show up that way. So I want the tests to paint one window through a sequence of states that returns to where it began.

The present tables only go part of the way. The header test has the base look and then a colour set whose fill is RGB(10, 200, 200), and it stops there. A header that went on using the colour set's fill after the fill is set back to (COLORREF)-1 would pass. A third entry with the same expectations as the first closes that, because the face must be GridPalette::btnFace again and the right edge GridPalette::darkShadow again.

The grid line table has the same shape. It begins with lines drawn by the cells and ends with everything switched off, so no case turns lines on from the off state. I append three cases: the cells draw them again, everything is off again, and then the list and rows draw them again. Both ways of drawing lines are therefore reached directly from a picture without lines, which the present order never does.

The group caption table already goes from no line to a line and then to off. What it lacks is the way back from off. I add the case where the list and rows draw the line again, followed by the one where it is left to the cells again. The expected values are the ones the table already holds for the same settings, so these cases depend on order and on nothing new about the drawing.

The empty message table shows a message and then an empty string. I add the message again after it. Its expectations repeat the first entry: text present, list lines absent. This matters because the case before it is the one that draws the lines, so the message now has to take over from a picture that had them.

Tables are the right tool where the state is a few flags and the checks are already there. The alternative is to render a first and a last surface and require CountDifferences to be zero. That is stricter, but when it fails it says only that some pixels differ, and it ties the tests to the exact repeatability of text drawing. Named pixels with the case name in the failure text point straight at the cause, and they match the way these tests are written.

Selection needs a test of its own, because what changes is the current row and not a setting. The new test uses whole-row and single selection with three rows and moves the focused cell through rows 1, 0, 2 and 1. After each move it paints and examines all three rows. Looking only at the new current row would miss the more likely mistake, which is a previous row that keeps its highlight.

Take the step from row 1 to row 0. At four pixels in from the right and top edges of the first cell, row 0 must now show GridPalette::highlight, which is RGB(0, 0, 200), and row 1 must show GridPalette::window, which is RGB(255, 250, 240). If row 1 stayed highlighted, the point check would report blue where the window colour belongs, with both the row and the current row in the message. The text colour is checked in the same way, as highlightText for the current row and windowText for the others.

I leave out one check that looks natural there, namely that an unselected cell contains no highlightText pixel. That colour is RGB(240, 240, 240), close to the window colour, so the smoothed edge of a glyph could produce it by chance. The opposite check, that the cell contains any highlight pixel exactly when its row is current, has no such problem. Blending the window colour with windowText cannot give a red value of zero, because the lowest red among the two is 1.

The other new test starts with an empty grid and its message, and then adds one row. It first asserts that the message is there, since otherwise its later absence would prove nothing. After the row arrives, the second cell must contain its own text near its left edge, while the rest of that cell from 50 pixels on and the list below the row must contain no windowText. The part of the cell to the right of the text matters because the message probably runs across the list near its top, where the row now lies.

In that test the lower area starts one pixel below the cell's bottom, so a horizontal grid line stays outside it. An assertion that this area has a positive height guards against a check that passes on an empty rectangle. The grid is set up as in the existing empty message test, with lines not left to the cells, so the starting picture is one that is already known to show the message.

The margin test uses one pair of sizes at present, 6 and 5, and paints once. I turn it into three steps, 6 and 5, then 14 and 12, then 6 and 5 again, each with a fresh layout. The assertions on the strip heights and the two colour checks stay as they are and now run for each step, with the case name in their messages. I keep the bottom height as a lower bound, since the present assertion already allows the strip to be taller than the margin.

Each step also checks a pixel just outside each strip: two below the top strip and two above the bottom one. If the top strip begins at y 0, a height of 6 puts the outside pixel at y 8, which the strip of height 14 covered a step earlier. Today nothing looks at that pixel, and there is no earlier paint that could have coloured it. In the last step it must differ from kTop, so a remnant of the wider strip fails there. I do not name the colour that belongs there, because the test is about the strips and not about what borders on them.

The production code needs no change for any of this, and no fixture helper either: Fill, Render, Contains and AddTextRow cover what the new steps need. A new surface filled with kPaintBack for each paint keeps leftovers in the surface itself from being mistaken for leftovers in the grid. What the tests pin down afterwards is that the picture follows the grid's present state and not the path that led to it.

@@ -12,6 +12,7 @@
     const Case cases[] = {
         {"base look", (COLORREF)-1, GridPalette::btnFace, GridPalette::darkShadow},
         {"colour set", RGB(10, 200, 200), RGB(10, 200, 200), RGB(10, 200, 200)},
+        {"base look again", (COLORREF)-1, GridPalette::btnFace, GridPalette::darkShadow},
     };
     Fill(2);
     for (const Case& c : cases) {
@@ -55,6 +56,33 @@
     EXPECT_EQ(s.Color(list.left + 40, below), GridPalette::window); // no rows: background only
 }
 
+// The grid keeps an off-screen picture between paints, so each step looks at all rows: the row left behind has to
+// lose the selection colours when the new current row gains them.
+TEST_F(GridPaint, SelectionColoursFollowTheCurrentRow)
+{
+    grid.SetWholeRowSelection(TRUE);
+    grid.SetSingleSelection(TRUE); // the current row counts as selected
+    Fill(3);
+    LxGridCtrlTestAccess::HasFocus(grid) = TRUE;
+    const int steps[] = {1, 0, 2, 1}; // back to the first one at the end
+    for (const int current : steps) {
+        CLxGridRow* focused = grid.GetRow(current);
+        grid.SetFocusedCell(focused, focused->GetItem(2));
+        TestSurface s(300, 140, kPaintBack);
+        Render(s);
+        for (int i = 0; i < 3; ++i) {
+            const bool isCurrent = i == current;
+            const CRect cell = grid.GetRow(i)->GetItem(0)->GetRect();
+            EXPECT_EQ(s.Color(cell.right - 4, cell.top + 4), isCurrent ? GridPalette::highlight : GridPalette::window)
+                << "row " << i << ", current row " << current;
+            EXPECT_EQ(Contains(s, cell, GridPalette::highlight), isCurrent)
+                << "row " << i << ", current row " << current;
+            EXPECT_TRUE(Contains(s, cell, isCurrent ? GridPalette::highlightText : GridPalette::windowText))
+                << "row " << i << ", current row " << current;
+        }
+    }
+}
+
 TEST_F(GridPaint, GridLinesComeFromTheListWhenNotLeftToTheCells)
 {
     struct Case
@@ -68,6 +96,9 @@
         {"list and rows draw them", TRUE, FALSE, FALSE, true},
         {"left to cells that draw none", TRUE, TRUE, FALSE, false},
         {"switched off", FALSE, FALSE, FALSE, false},
+        {"cells draw them again", TRUE, TRUE, TRUE, true},
+        {"switched off again", FALSE, FALSE, FALSE, false},
+        {"list and rows draw them again", TRUE, FALSE, FALSE, true},
     };
     Fill(2);
     const CRect cell = grid.GetRow(0)->GetItem(0)->GetRect();
@@ -95,6 +126,8 @@
         {"left to the cells", TRUE, TRUE, false},
         {"drawn by the list and rows", TRUE, FALSE, true},
         {"switched off", FALSE, FALSE, false},
+        {"drawn by the list and rows again", TRUE, FALSE, true},
+        {"left to the cells again", TRUE, TRUE, false},
     };
     grid.EnableItemBorders(FALSE);
     AddColumns(3, 80);
@@ -129,6 +162,7 @@
     const Case cases[] = {
         {"message", L"There are no items to show in this view.", true, false},
         {"no message", L"", false, true},
+        {"message again", L"There are no items to show in this view.", true, false},
     };
     for (const Case& c : cases) {
         grid.SetEmptyMessage(c.message);
@@ -138,6 +172,30 @@
         EXPECT_EQ(VLineAt(s, lineX, list.bottom - 5), c.lines) << c.name;
         EXPECT_EQ(s.Color(list.right - 3, list.bottom - 3), GridPalette::window) << c.name;
     }
+}
+
+// The message belongs to the empty list: once a row is there, the only text in the list is the row's own.
+TEST_F(GridPaint, FirstRowReplacesTheEmptyMessage)
+{
+    grid.SetGridLinesToCells(FALSE);
+    AddColumns(3, 80);
+    grid.SetEmptyMessage(L"There are no items to show in this view.");
+    grid.AdjustLayout();
+    TestSurface empty(300, 140, kPaintBack);
+    Render(empty);
+    ASSERT_TRUE(Contains(empty, grid.GetListArea(), GridPalette::windowText));
+
+    CLxGridRow* row = AddTextRow(0, 3);
+    grid.AdjustLayout();
+    TestSurface filled(300, 140, kPaintBack);
+    Render(filled);
+    const CRect cell = row->GetItem(1)->GetRect();
+    EXPECT_TRUE(Contains(filled, CRect(cell.left, cell.top, cell.left + 30, cell.bottom), GridPalette::windowText));
+    EXPECT_FALSE(Contains(filled, CRect(cell.left + 50, cell.top, cell.right, cell.bottom), GridPalette::windowText));
+    CRect below = grid.GetListArea();
+    below.top = cell.bottom + 1;
+    ASSERT_GT(below.Height(), 0);
+    EXPECT_FALSE(Contains(filled, below, GridPalette::windowText));
 }
 
 namespace {
@@ -171,15 +229,30 @@
 {
     ASSERT_TRUE(OpenGridWindow(owner, margins, CRect(0, 0, 300, 140), CRect(0, 0, 400, 300)));
     margins.InsertColumn(0, L"A", 80);
-    LxGridCtrlTestAccess::TopMargin(margins) = 6;
-    LxGridCtrlTestAccess::BottomMargin(margins) = 5;
-    margins.AdjustLayout();
-    const CRect top = margins.GetTopMarginRect();
-    const CRect bottom = margins.GetBottomMarginRect();
-    ASSERT_EQ(6, top.Height());
-    ASSERT_GE(bottom.Height(), 5);
-    TestSurface s(300, 140, kPaintBack);
-    margins.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc().GetSafeHdc()), PRF_CLIENT);
-    EXPECT_EQ(MarginColourGrid::kTop, s.Color(top.CenterPoint().x, top.CenterPoint().y));
-    EXPECT_EQ(MarginColourGrid::kBottom, s.Color(bottom.CenterPoint().x, bottom.top + 2));
-}
+    struct Case
+    {
+        const char* name;
+        int top, bottom;
+    };
+    const Case cases[] = {
+        {"narrow strips", 6, 5},
+        {"wider strips", 14, 12},
+        {"narrow strips again", 6, 5},
+    };
+    for (const Case& c : cases) {
+        LxGridCtrlTestAccess::TopMargin(margins) = c.top;
+        LxGridCtrlTestAccess::BottomMargin(margins) = c.bottom;
+        margins.AdjustLayout();
+        const CRect top = margins.GetTopMarginRect();
+        const CRect bottom = margins.GetBottomMarginRect();
+        ASSERT_EQ(c.top, top.Height()) << c.name;
+        ASSERT_GE(bottom.Height(), c.bottom) << c.name;
+        TestSurface s(300, 140, kPaintBack);
+        margins.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc().GetSafeHdc()), PRF_CLIENT);
+        EXPECT_EQ(MarginColourGrid::kTop, s.Color(top.CenterPoint().x, top.CenterPoint().y)) << c.name;
+        EXPECT_EQ(MarginColourGrid::kBottom, s.Color(bottom.CenterPoint().x, bottom.top + 2)) << c.name;
+        // Just outside the strips nothing of them shows, nor of the wider ones painted before.
+        EXPECT_NE(MarginColourGrid::kTop, s.Color(top.CenterPoint().x, top.bottom + 2)) << c.name;
+        EXPECT_NE(MarginColourGrid::kBottom, s.Color(bottom.CenterPoint().x, bottom.top - 2)) << c.name;
+    }
+}
